The growth window's foot grids can be fixed smaller than their cells when a header's minimum section size exceeds the computed column width or row height, so the last row or column is cut off. Both grids should fit their cells and keep their columns aligned.

sizeFootGrids works out labelWidth, footWidth and rowHeight from the twip layout and the font, then passes them to sizeGrid for both grids. sizeGrid fixes the widget's outer size from those same numbers plus the frame. That is right only if the sections really have the requested sizes. QHeaderView raises a nonzero section size to its minimumSectionSize(), even when the size is set from code. If no minimum has been set, it derives one from the header's font and the style's header margin. The cells can therefore end up larger than requested, while setFixedSize still uses the smaller request.

Take 96 dpi, zoom 1.0, a font height of 16 for both the grid and its headers, and a header margin of 4 pixels. The twip row height is 285 * 96 / 1440 = 19 and the font asks for 16 + 6 = 22, so rowHeight is 22. The vertical header's default minimum is 16 + 8 = 24, so four rows occupy 96 pixels inside a grid fixed at 88 plus the frame, and the last row loses 8 pixels. With the minimum included, rowHeight becomes 24 and the fixed height is 96 plus the frame. At zoom 1.5 the twip height is 29, which is already above 24, so the result stays 29.

I include the minimums in the measures themselves. Summing columnWidth() and rowHeight() after setting them would also follow the cells, but a header that stretches its last section could report a stretched width and feed it back into the fixed size. Lowering the headers' minimums would override a setting that belongs to whoever configures the grids. I take the larger minimum of the two grids for each direction, because headers with different minimums would otherwise give different column widths, and the growth values would no longer line up under their feet.

The visible effect is that a grid can become a few pixels larger where a minimum applies; where the measures already exceed the minimums, the sizes stay as they are. The window's layout probably absorbs the extra pixels, but that still has to be checked. A test should set a large minimumSectionSize on one grid's headers, call sizeFootGrids, and check that both grids have equal column widths and that each fixed size equals the sum of its sections plus the frame. A second case with small minimums should pin down the unchanged sizes.

@@ -10,6 +10,7 @@
 #include "ui/growth/GrowthGrids.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableWidget>
 #include <algorithm>
@@ -59,6 +60,7 @@
     // foot width of 60 and rows of 19 pixels, the heights grid is 340 plus the frame wide and 76
     // plus the frame high.
     const int frame = 2 * grid->frameWidth();
+    // The sum matches the cells because sizeFootGrids asks for no section below a header's minimum.
     grid->setFixedSize(labelWidth + (grid->columnCount() - 1) * footWidth + frame,
                        grid->rowCount() * rowHeight + frame);
 }
@@ -111,15 +113,21 @@
 
 void sizeFootGrids(const QWidget* window, QTableWidget* heights, QTableWidget* growth, double zoom) {
     const QFontMetrics metrics = heights->fontMetrics();
-    // Each measure is the larger of the twip layout and what this font needs for the widest text
-    // plus padding, so a large font widens the cells rather than cutting the text. The captions
-    // measured carry the (F) and (mils) units.
-    const int labelWidth = std::max({pixels(window, 1500, zoom),
+    // A header raises a smaller section to its own minimum, which would leave the grid's fixed size
+    // short of its cells. The larger minimum of the two grids keeps their columns aligned.
+    const int minColumn = std::max(heights->horizontalHeader()->minimumSectionSize(),
+                                   growth->horizontalHeader()->minimumSectionSize());
+    const int minRow = std::max(heights->verticalHeader()->minimumSectionSize(),
+                                growth->verticalHeader()->minimumSectionSize());
+    // Each measure is the largest of that minimum, the twip layout and what this font needs for the
+    // widest text plus padding, so a large font widens the cells rather than cutting the text. The
+    // captions measured carry the (F) and (mils) units.
+    const int labelWidth = std::max({minColumn, pixels(window, 1500, zoom),
                                      metrics.horizontalAdvance(QStringLiteral("Operating Temp (F)")) + 12,
                                      metrics.horizontalAdvance(QStringLiteral("Vert Growth (mils)")) + 12});
-    const int footWidth =
-        std::max(pixels(window, 900, zoom), metrics.horizontalAdvance(QStringLiteral("-10000.")) + 12);
-    const int rowHeight = std::max(pixels(window, 285, zoom), metrics.height() + 6);
+    const int footWidth = std::max({minColumn, pixels(window, 900, zoom),
+                                    metrics.horizontalAdvance(QStringLiteral("-10000.")) + 12});
+    const int rowHeight = std::max({minRow, pixels(window, 285, zoom), metrics.height() + 6});
     sizeGrid(heights, labelWidth, footWidth, rowHeight);
     // Both grids get the same widths, so each growth value lines up under its foot's column above.
     sizeGrid(growth, labelWidth, footWidth, rowHeight);
